The blocks that getRenderStatistics appends to the benchmark log hold only FPS, frame time, triangle and batch figures. Someone comparing two blocks cannot tell which picture size or antialiasing they belong to, or how long the measurement ran since the statistics were cleared. A read made right after clearing looks as trustworthy as one over half a minute. Each block should also state the resolution, the FSAA samples and the measured time, and say when that time is too short for FPS figures. The existing lines, their order and the returned statistics must stay as they are.

Today getRenderStatistics copies five figures from the render target's FrameStats into the returned RenderStatistics. When a benchmark log exists, it also writes a separator line and the same five figures there. Nothing in that block says how the figures came about. A benchmark script typically clears the statistics, lets the scene run and then reads them, so its results depend on the size of the picture, on antialiasing and on the length of that run. None of the three reaches the log.

The length matters for a second reason. OGRE recomputes its FPS figures only about once per second, so shortly after resetStatistics the average and the worst FPS still hold their start values. The present block prints those values exactly like measured ones. A reader who sees an average of 0 has no way to know whether the renderer stalled or the script simply read too early.

The picture size and the FSAA samples are easy to get, because the render target knows them: getWidth, getHeight and getFSAA belong to the same Ogre::RenderTarget whose statistics are read already. The measured time is not available there. It has to start when clearRenderStatistics resets the target, and that function currently calls resetStatistics and records nothing. I take the time from std::chrono::steady_clock, since a change of the system clock during a benchmark must not distort the result.

The moment of clearing needs a home. A member of ShellServices would be the obvious one, but the class declaration holds only m_window, and I want to leave it alone for what is purely a detail of the log. File-local state next to benchmarkLog is enough, because the program installs one set of client services. To keep it honest I store the cleared target together with the time. If a block is written for a target that was not the last one cleared, the time reads "unknown" instead of borrowing another target's start. The pointer is only compared, never dereferenced, so it does no harm if the target is destroyed later.

I also move the writing of the block out of getRenderStatistics into a helper, writeStatistics. With three more lines, one of which has cases of its own, the function would mostly be about text, although its main job is to return figures. The helper receives the log, the target and the FrameStats that were already fetched, so the logged and the returned figures still come from the same object. I could instead put the new values into RenderStatistics, but that would widen an interface that headless programs share, and the need is only in the log.

Take a 1280 by 720 window with 4 FSAA samples, read 30.5 seconds after clearing, with an average of 60.25 FPS. The present block contains "avarage FPS:     60.25" and ends with the batch count. The new block has the same lines, followed by "Resolution:      1280 x 720", "FSAA samples:    4" and "measured time:   30.5 s". If the script reads after 0.25 seconds instead, the present block gives no hint of that, while the new one ends with "measured time:   0.25 s (too short for FPS figures)".

There are a few edge cases. A read before any clearing gives "unknown", because s_clearedTarget is still null and the target passed in is not. Reading does not restart the clock, so two reads after one clearing show a growing time, which matches statistics that also keep accumulating. Clearing twice counts from the second call. The remark appears only below one second; a measurement of exactly one second does not get it. The resolution is the one at the moment of reading, so a window resized during a run shows its final size. If some other code resets the same target directly, the time would be too long; that is probably not done during a benchmark, but it is worth checking.

The new lines go after the batch count, and the old ones keep their exact texts, including the misspelt "avarage". Somebody may search old logs for these labels, and correcting the spelling is a separate decision. Without a render target, clearRenderStatistics still does nothing, and getRenderStatistics still returns the defaults and logs nothing.

A test should pin down that the separator and the five figure lines come first and unchanged, followed by the three new lines. It should check "unknown" for a target that was never cleared, and the remark for a read immediately after clearing. For the exact time it should check only the label and the unit, since the clock is real. The returned statistics should still equal the target's figures in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the data loaders and benchmark scripts the running client's services. Graphic mappings and
  * item images go to static registries, and dirty components go to the content editor when one
- * exists. Frame statistics come from the render target given at construction.
+ * exists. Frame statistics come from the render target given at construction; the benchmark log
+ * gets them together with the picture size, the antialiasing and the time since they were cleared.
  */
 #include "shellservices.h"
 
@@ -14,6 +15,8 @@
 #include <OgreLogManager.h>
 #include <OgreRenderTarget.h>
 #include <OgreStringConverter.h>
+
+#include <chrono>
 
 namespace
 {
@@ -32,6 +35,40 @@
     {
         return nullptr;
     }
+}
+
+/// OGRE refreshes its FPS figures once per second; a shorter measurement has none yet.
+const float MIN_MEASURED_SECONDS = 1.0f;
+
+/// The render target whose statistics were cleared last, and when; null before the first time.
+const Ogre::RenderTarget* s_clearedTarget = nullptr;
+std::chrono::steady_clock::time_point s_clearedAt;
+
+/// The time since the target's statistics were cleared; "unknown" when it was not the last one cleared.
+std::string measuredTime(const Ogre::RenderTarget& target)
+{
+    if (&target != s_clearedTarget)
+        return "unknown";
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - s_clearedAt;
+    const std::string text = Ogre::StringConverter::toString(static_cast<Ogre::Real>(elapsed.count()), 6) + " s";
+    if (elapsed.count() < MIN_MEASURED_SECONDS)
+        return text + " (too short for FPS figures)";
+    return text;
+}
+
+/// Appends one block to the log: the figures, then the conditions they were measured under.
+void writeStatistics(Ogre::Log& log, const Ogre::RenderTarget& target, const Ogre::RenderTarget::FrameStats& frame)
+{
+    log.logMessage("------------------------------");
+    log.logMessage("avarage FPS:     " + Ogre::StringConverter::toString(frame.avgFPS, 6));
+    log.logMessage("worst FPS:       " + Ogre::StringConverter::toString(frame.worstFPS, 6));
+    log.logMessage("worst FrameTime: " + Ogre::StringConverter::toString(frame.worstFrameTime));
+    log.logMessage("Triangles:       " + Ogre::StringConverter::toString(frame.triangleCount));
+    log.logMessage("Batches:         " + Ogre::StringConverter::toString(frame.batchCount));
+    log.logMessage("Resolution:      " + Ogre::StringConverter::toString(target.getWidth()) + " x " +
+                   Ogre::StringConverter::toString(target.getHeight()));
+    log.logMessage("FSAA samples:    " + Ogre::StringConverter::toString(target.getFSAA()));
+    log.logMessage("measured time:   " + measuredTime(target));
 }
 } // namespace
 
@@ -55,8 +92,12 @@
 void ShellServices::clearRenderStatistics()
 {
     // Without a render target there is nothing to reset.
-    if (m_window != nullptr)
-        m_window->resetStatistics();
+    if (m_window == nullptr)
+        return;
+    m_window->resetStatistics();
+    // The measured time in the benchmark log counts from here.
+    s_clearedTarget = m_window;
+    s_clearedAt = std::chrono::steady_clock::now();
 }
 
 RenderStatistics ShellServices::getRenderStatistics()
@@ -71,16 +112,9 @@
     statistics.m_worstFrameTime = static_cast<float>(frame.worstFrameTime);
     statistics.m_triangleCount = static_cast<unsigned>(frame.triangleCount);
     statistics.m_batchCount = static_cast<unsigned>(frame.batchCount);
-    // Each call appends a block with the same figures to the benchmark log when that log exists.
-    Ogre::Log* log = benchmarkLog();
-    if (log != nullptr)
-    {
-        log->logMessage("------------------------------");
-        log->logMessage("avarage FPS:     " + Ogre::StringConverter::toString(frame.avgFPS, 6));
-        log->logMessage("worst FPS:       " + Ogre::StringConverter::toString(frame.worstFPS, 6));
-        log->logMessage("worst FrameTime: " + Ogre::StringConverter::toString(frame.worstFrameTime));
-        log->logMessage("Triangles:       " + Ogre::StringConverter::toString(frame.triangleCount));
-        log->logMessage("Batches:         " + Ogre::StringConverter::toString(frame.batchCount));
-    }
+    // Each call appends a block with the same figures and their conditions to the benchmark log
+    // when that log exists.
+    if (Ogre::Log* log = benchmarkLog())
+        writeStatistics(*log, *m_window, frame);
     return statistics;
 }
